The map-sheet tab assigns sheets in three sets: KN state, parts and legal state. Yet the tests that change stored lines, by a click in each mode or by the to-all and remove-all actions, do so only with KN parcels. A mistake that wrote a part's sheet into the wrong list would go unnoticed. I want the click, refusal, to-all, remove-all and changed-area cases checked with filled rows in all three sets. Assignments and refused clicks should also be shown to leave the other two sets alone. No existing check may be lost.

The shared fixture `Listy` builds its statement from `KnRiadok` rows alone and stores the matching lines in `vp_riadky_kn`. The tests that click on a cell start from that fixture, so their assignments land in KN lines. The class itself handles three sets, named by `Zoznam::Kn`, `Zoznam::Diely` and `Zoznam::Ps`, and the window lets the user switch between them. The need comes from the gap between those two facts.

The gap matters because choosing the list to write to is exactly where a mistake can hide. In the click test the present check reads `vp_riadky_kn[1]` and expects a line that starts with `K|10/1`. Suppose `klik` always wrote to the KN list, whatever set was on show. That check would still pass, because KN is both the set on show and the only list it reads.

A concrete case shows the difference. With the abbreviation `" B "` and the mode `Pridat`, a click on row 1 of the KN set gives `K|10/1|Os|100|P|100|100|0||100|A,B|`, and the present lines pin that. With the parts set on show, the same click should turn `D|1|Os|100|P|100|100|0||100|A|` into `D|1|Os|100|P|100|100|0||100|A,B|`, while the KN line keeps its `A`. The present click test never builds that situation. The new one builds it and checks both halves.

I keep `Listy` as the base, because the remaking test adds its own parts to it, and filling every set by default would disturb that. The loop that builds rows moves out of the constructor into `napln`, which takes the set and the list of sheets. The constructor calls it for `Zoznam::Kn`, so a plain `Listy` still has the same rows, the same lines and the KN set on show.

On top of it, `TriSady` adds three parts and three legal-state parcels with the same sheets, then shows the set it is given. Keeping the sheets identical lets one expectation serve all three sets. The numbers differ, though: `10/1` for KN, `1` for a part and `20/1` for the legal state. The kind letter differs as well, so a line that strays into another list cannot pass for one that belongs there.

Each row's number and area must match fields 1 and 9 of its stored line, otherwise `zobraz_sadu` would replace the line with a fresh one and the sheets would be gone before the test begins. `napln` therefore gives every row the area `100`, and `riadky_sady` writes the same area into field 9. For the legal state I fill `ps_parcela_nov` and `ps_vymera_nov`, because that set takes rows by their new parcel number, just as KN does.

The expected lines come from a small builder in the test, not from the program's own line functions. I also write the letters K, D and P out in the test instead of asking `druh_zoznamu` for them. If the program produced a wrong letter for a fresh line, an expectation built from the same function would follow the mistake. I do use `zoznam_vykazu` to reach a set's list, which is a plain accessor, and the letters inside the lines would expose a mix-up there.

`over_riadky` is the central check. For the set named it compares the whole list of lines with the sheets given, and compares column 1 of `FG2` with the same sheets. For the other two sets it expects the lines as they were filled. It also expects `FG2` to have one row per line below its header, so three lines mean four grid rows. Comparing whole lists is stricter than the present look at a single line, since it also covers the rows that were not clicked.

I considered a parameterised gtest fixture, with the set as its parameter. The file already walks through its cases with ordinary loops over a table of `pripady`, so looping over `kSady` keeps its style and needs no instantiation code. `SCOPED_TRACE` with the set's letter makes a failure say which set it came from, which is the main thing a parameterised name would have given.

The refused clicks deserve the same treatment. Without a mode, or with a blank abbreviation, the click shows one message and must leave the statement as it was. Neither message names a set, so I expect the same text in all three. A click on the header row must leave the caption `Mapové listy` in place, and now the lines of every set are checked there as well as the changed flag.

For the to-all and remove-all actions I answer No and then Yes to each question. After the first Yes the set on show holds `A,B`, `B` and `A,C,B`; after the second Yes all three fields are empty. The changed flag is reset in between, so that the refusal of the removal can prove it stays false. I check that exactly four messages appear and that no answer is left over, which ties each answer to its own question. I do not repeat the wording of the questions in this test, because its subject is where the sheets go.

A separate case covers moving between sets. It assigns a different abbreviation in each set, the set's own letter, and only then shows all three again. Row 1 should read `A,K`, `A,D` and `A,P` respectively. Distinct abbreviations matter here, because with the same one everywhere a cell carried over from the previous set would look right. The mode and the abbreviation are set before every click, so the test assumes nothing about whether a change of set keeps them.

The last gap is the remaking of lines when a row's area changes. Today the end of the remaking test pins this for KN row 2, whose fresh line is `K|10/2||||||||101||`. I repeat the rule for each set but change row 1, which carries the sheet `A`, so the loss of the sheet is visible in the grid too. For the legal state the result should be `P|20/1||||||||101||`, with an empty cell in row 1 and `A,C` still in row 3.

The expectations rest on what the header of `MapoveListy` and the existing KN cases promise, namely that all three sets follow the same rules. If one of them turns out to differ, the trace points at the set, and the question then is whether the program or the promise is wrong. The existing KN values stay pinned with equal strictness, because the builder gives exactly the same text for KN as the literals it replaces. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The map-sheet tab without its window: the list of sheets and their
-// assignment to the calculation lines.
+// assignment to the calculation lines of the KN, parts and legal-state sets.
 
 #include "protocol/map_sheets.h"
 
@@ -20,6 +20,28 @@
 // Copies a Tabulka's entries, in iteration order, into a QStringList so a whole list can be
 // compared in one EXPECT_EQ.
 QStringList zoznam(const Tabulka<QString>& t) { return QStringList(t.begin(), t.end()); }
+
+// The sets sheets can be assigned in, and the sheets their three rows start with.
+constexpr Zoznam kSady[] = {Zoznam::Kn, Zoznam::Diely, Zoznam::Ps};
+const QStringList kListy = {"A", "", "A,C"};
+
+// The kind letter of a set's lines, written out here so that the expected lines do not depend on
+// the program's own choice of letter.
+QString druh(Zoznam sada) { return sada == Zoznam::Kn ? "K" : sada == Zoznam::Diely ? "D" : "P"; }
+
+// The number of a set's i-th row: new KN parcel "10/i", part "i", new legal-state parcel "20/i".
+QString cislo_riadku(Zoznam sada, int i) {
+    if (sada == Zoznam::Diely) return QString::number(i);
+    return QStringLiteral("%1/%2").arg(sada == Zoznam::Kn ? 10 : 20).arg(i);
+}
+
+// The stored lines of a set whose rows all have the area "100", one for each entry of listy.
+QStringList riadky_sady(Zoznam sada, const QStringList& listy) {
+    QStringList r;
+    for (int i = 1; i <= listy.size(); ++i)
+        r << QStringLiteral("%1|%2|Os|100|P|100|100|0||100|%3|").arg(druh(sada), cislo_riadku(sada, i), listy[i - 1]);
+    return r;
+}
 
 // A statement with three new KN parcels whose lines carry the sheets given.
 struct Listy {
@@ -32,20 +54,36 @@
         // The KN table is emptied first so the rows added here are rows 1 to n, the indices the
         // tests read back with vp_riadky_kn[1] and FG2 row 1.
         v.kn.nastav_pocet(0);
-        for (int i = 0; i < listy.size(); ++i) {
-            KnRiadok k;
-            k.kn_parcela_nov = QStringLiteral("10/%1").arg(i + 1);
-            k.kn_vymera_nov = QStringLiteral("100");
-            v.kn.pridaj(k);
-            // Field 1 (parcel) and field 9 (area "100") match the row just added. ProtocolLines
-            // shows that a line is kept only when both match, so zobraz_sadu keeps these lines
-            // with their sheets instead of replacing them with fresh ones.
-            v.vp_riadky_kn.pridaj(QStringLiteral("K|10/%1|Os|100|P|100|100|0||100|%2|").arg(i + 1).arg(listy[i]));
-        }
+        napln(Zoznam::Kn, listy);
         // The KN set is shown only after the rows and lines exist, so FG2 lists them. The messages
         // are then cleared so each test sees only the messages its own actions produce.
         s.zobraz_sadu(Zoznam::Kn);
         t.spravy.vymaz();
+    }
+    // Appends a row with area "100" and a stored line to the set for each entry of listy. Field 1
+    // (number) and field 9 (area) of the line match the row. ProtocolLines shows that a line is
+    // kept only when both match, so zobraz_sadu keeps these lines with their sheets instead of
+    // replacing them with fresh ones.
+    void napln(Zoznam sada, const QStringList& listy) {
+        for (int i = 1; i <= listy.size(); ++i) {
+            if (sada == Zoznam::Kn) {
+                KnRiadok k;
+                k.kn_parcela_nov = cislo_riadku(sada, i);
+                k.kn_vymera_nov = QStringLiteral("100");
+                v().kn.pridaj(k);
+            } else if (sada == Zoznam::Diely) {
+                DielRiadok d;
+                d.diel_cislo = cislo_riadku(sada, i);
+                d.diel_vymera = QStringLiteral("100");
+                v().diely.pridaj(d);
+            } else {
+                PsRiadok p;
+                p.ps_parcela_nov = cislo_riadku(sada, i);
+                p.ps_vymera_nov = QStringLiteral("100");
+                v().ps.pridaj(p);
+            }
+        }
+        for (const QString& r : riadky_sady(sada, listy)) vp::zoznam_vykazu(v(), sada).pridaj(r);
     }
     // MapoveListy::pridaj clears the strings it is given when it succeeds (AddingASheet checks
     // this), so the helper passes local copies and callers can use literals.
@@ -58,6 +96,33 @@
     // Members initialise in declaration order, so t is already constructed when s receives
     // t.ctx(). Declaring s above t would hand it an unbuilt context.
     vp::MapoveListy s{t.ctx()};
+};
+
+// The KN parcels of Listy with three parts and three legal-state parcels beside them. All sets
+// start with the sheets of kListy, so one check can be repeated for each set on show.
+struct TriSady : Listy {
+    explicit TriSady(Zoznam zobrazena) {
+        napln(Zoznam::Diely, kListy);
+        napln(Zoznam::Ps, kListy);
+        s.zobraz_sadu(zobrazena);
+        t.spravy.vymaz();
+    }
+    // Expects the set on show to hold the sheets given, in its lines and in the grid alike, and the
+    // other two sets to be as they were filled.
+    void over_riadky(Zoznam zobrazena, const QStringList& listy) {
+        for (const Zoznam z : kSady) {
+            SCOPED_TRACE("riadky " + druh(z).toStdString());
+            EXPECT_EQ(zoznam(vp::zoznam_vykazu(v(), z)), riadky_sady(z, z == zobrazena ? listy : kListy));
+        }
+        ASSERT_EQ(s.FG2.Rows(), listy.size() + 1);
+        for (int i = 1; i <= listy.size(); ++i) EXPECT_EQ(s.FG2.TextMatrix(i, 1), listy[i - 1]) << i;
+    }
+    // The area in the i-th row of a set's table.
+    QString& vymera(Zoznam sada, int i) {
+        if (sada == Zoznam::Kn) return v().kn[i].kn_vymera_nov;
+        if (sada == Zoznam::Diely) return v().diely[i].diel_vymera;
+        return v().ps[i].ps_vymera_nov;
+    }
 };
 
 }  // namespace
@@ -190,7 +255,8 @@
 
 // On row 1, whose cell holds "A", the abbreviation " B " is trimmed before use. Pridat appends it
 // after a comma ("A,B"), Prepisat replaces the cell ("B") and Vymazat empties it. The grid cell
-// and field 10 of the stored line change alike.
+// and field 10 of the stored line change alike in whichever set is shown; the other sets keep
+// their sheets.
 TEST(MapSheets, AClickAssignsByTheMode) {
     const struct {
         RezimPriradenia rezim;
@@ -200,34 +266,36 @@
         {RezimPriradenia::Prepisat, "B"},
         {RezimPriradenia::Vymazat, ""},
     };
-    for (const auto& p : pripady) {
-        Listy l;
-        l.s.skratka = " B ";
-        l.s.rezim = p.rezim;
-        // A click that assigns returns false, leaves row 1 highlighted through zvyrazneny, and
-        // marks the statement changed without any message.
-        EXPECT_FALSE(l.s.klik(1));
-        EXPECT_EQ(l.s.FG2.TextMatrix(1, 1), p.bunka);
-        EXPECT_EQ(l.v().vp_riadky_kn[1], QStringLiteral("K|10/1|Os|100|P|100|100|0||100|%1|").arg(p.bunka));
-        EXPECT_EQ(l.s.zvyrazneny, 1);
-        EXPECT_TRUE(l.v().vykaz_zmeneny);
-        EXPECT_TRUE(l.t.spravy.texty().isEmpty());
-    }
-    // An empty cell takes the sheet alone.
-    Listy l;
-    // Row 2's cell is empty, so Pridat gives "B" with no leading comma. The highlight moves to row
-    // 2 and leaves row 1 uncoloured.
-    l.s.skratka = "B";
-    l.s.rezim = RezimPriradenia::Pridat;
-    l.s.klik(2);
-    EXPECT_EQ(l.v().vp_riadky_kn[2], "K|10/2|Os|100|P|100|100|0||100|B|");
-    EXPECT_EQ(l.s.FG2.CellBackColor(2, 0), l.t.ctx().nastavenia.nast_farba_tabulka);
-    EXPECT_EQ(l.s.FG2.CellBackColor(1, 0), -1);
+    for (const Zoznam sada : kSady) {
+        SCOPED_TRACE(druh(sada).toStdString());
+        for (const auto& p : pripady) {
+            TriSady l(sada);
+            l.s.skratka = " B ";
+            l.s.rezim = p.rezim;
+            // A click that assigns returns false, leaves row 1 highlighted through zvyrazneny, and
+            // marks the statement changed without any message.
+            EXPECT_FALSE(l.s.klik(1));
+            l.over_riadky(sada, {p.bunka, "", "A,C"});
+            EXPECT_EQ(l.s.zvyrazneny, 1);
+            EXPECT_TRUE(l.v().vykaz_zmeneny);
+            EXPECT_TRUE(l.t.spravy.texty().isEmpty());
+        }
+        // An empty cell takes the sheet alone.
+        TriSady l(sada);
+        // Row 2's cell is empty, so Pridat gives "B" with no leading comma. The highlight moves to
+        // row 2 and leaves row 1 uncoloured.
+        l.s.skratka = "B";
+        l.s.rezim = RezimPriradenia::Pridat;
+        l.s.klik(2);
+        l.over_riadky(sada, {"A", "B", "A,C"});
+        EXPECT_EQ(l.s.FG2.CellBackColor(2, 0), l.t.ctx().nastavenia.nast_farba_tabulka);
+        EXPECT_EQ(l.s.FG2.CellBackColor(1, 0), -1);
+    }
 }
 
 // Without a mode the click shows an information message and returns false. With a blank
 // abbreviation it shows a critical message and returns true. In both cases the cell, the line and
-// the flag stay as they were.
+// the flag stay as they were, in whichever set is shown.
 TEST(MapSheets, AClickWithoutModeOrSheetChangesNothing) {
     const struct {
         const char* skratka;
@@ -240,25 +308,28 @@
         {"  ", RezimPriradenia::Pridat,
          {"Zadajte skratku mapového listu !", "Správa", Tlacidla::OK, Ikona::Kriticka}, true},
     };
-    for (const auto& p : pripady) {
-        Listy l;
-        l.s.skratka = p.skratka;
-        l.s.rezim = p.rezim;
-        EXPECT_EQ(l.s.klik(1), p.fokus);
-        EXPECT_EQ(l.t.spravy.spravy(), std::vector<Sprava>{p.sprava});
-        EXPECT_EQ(l.s.FG2.TextMatrix(1, 1), "A");
-        EXPECT_EQ(l.v().vp_riadky_kn[1], "K|10/1|Os|100|P|100|100|0||100|A|");
+    for (const Zoznam sada : kSady) {
+        SCOPED_TRACE(druh(sada).toStdString());
+        for (const auto& p : pripady) {
+            TriSady l(sada);
+            l.s.skratka = p.skratka;
+            l.s.rezim = p.rezim;
+            EXPECT_EQ(l.s.klik(1), p.fokus);
+            EXPECT_EQ(l.t.spravy.spravy(), std::vector<Sprava>{p.sprava});
+            l.over_riadky(sada, kListy);
+            EXPECT_FALSE(l.v().vykaz_zmeneny);
+        }
+        // The header row does nothing at all.
+        TriSady l(sada);
+        l.s.skratka = "B";
+        l.s.rezim = RezimPriradenia::Prepisat;
+        // Row 0 is the header: clicking it leaves the header caption and every line in place and
+        // does not mark the statement changed.
+        l.s.klik(0);
+        EXPECT_EQ(l.s.FG2.TextMatrix(0, 1), "Mapové listy");
+        l.over_riadky(sada, kListy);
         EXPECT_FALSE(l.v().vykaz_zmeneny);
     }
-    // The header row does nothing at all.
-    Listy l;
-    l.s.skratka = "B";
-    l.s.rezim = RezimPriradenia::Prepisat;
-    // Row 0 is the header: clicking it leaves the header caption in place and does not mark the
-    // statement changed.
-    l.s.klik(0);
-    EXPECT_EQ(l.s.FG2.TextMatrix(0, 1), "Mapové listy");
-    EXPECT_FALSE(l.v().vykaz_zmeneny);
 }
 
 TEST(MapSheets, ToAllAddsAndRemoveAllEmpties) {
@@ -305,6 +376,59 @@
     // returns true.
     EXPECT_TRUE(l.s.k_vsetkym());
     EXPECT_EQ(l.t.spravy.spravy().back().text, "Zadajte skratku mapového listu !");
+}
+
+// Both actions change every line of the set on show after Yes, nothing after No, and never a line
+// of another set.
+TEST(MapSheets, ToAllAndRemoveAllChangeOnlyTheSetOnShow) {
+    for (const Zoznam sada : kSady) {
+        SCOPED_TRACE(druh(sada).toStdString());
+        TriSady l(sada);
+        l.s.skratka = "B";
+        l.t.spravy.odpovedz(Odpoved::No);
+        l.s.k_vsetkym();
+        l.over_riadky(sada, kListy);
+        EXPECT_FALSE(l.v().vykaz_zmeneny);
+
+        l.t.spravy.odpovedz(Odpoved::Yes);
+        l.s.k_vsetkym();
+        l.over_riadky(sada, {"A,B", "B", "A,C,B"});
+        EXPECT_TRUE(l.v().vykaz_zmeneny);
+
+        // The flag is reset so the removal can show whether it sets it again.
+        l.v().vykaz_zmeneny = false;
+        l.t.spravy.odpovedz(Odpoved::No);
+        l.s.vymaz_vsetky();
+        l.over_riadky(sada, {"A,B", "B", "A,C,B"});
+        EXPECT_FALSE(l.v().vykaz_zmeneny);
+
+        l.t.spravy.odpovedz(Odpoved::Yes);
+        l.s.vymaz_vsetky();
+        l.over_riadky(sada, {"", "", ""});
+        EXPECT_TRUE(l.v().vykaz_zmeneny);
+        // Four actions, four questions, and each question took its own answer.
+        EXPECT_EQ(l.t.spravy.spravy().size(), 4u);
+        EXPECT_EQ(l.t.spravy.nezodpovedane(), 0u);
+    }
+}
+
+TEST(MapSheets, EachSetKeepsItsSheetsWhileAnotherIsShown) {
+    TriSady l(Zoznam::Kn);
+    // Each set gets a sheet of its own, so a cell left over from another set would be noticed.
+    for (const Zoznam sada : kSady) {
+        l.s.zobraz_sadu(sada);
+        EXPECT_TRUE(l.s.sada == sada);
+        l.s.skratka = druh(sada);
+        l.s.rezim = RezimPriradenia::Pridat;
+        l.s.klik(1);
+    }
+    for (const Zoznam sada : kSady) {
+        SCOPED_TRACE(druh(sada).toStdString());
+        const QString bunka = "A," + druh(sada);
+        l.s.zobraz_sadu(sada);
+        EXPECT_EQ(l.s.FG2.TextMatrix(1, 1), bunka);
+        EXPECT_EQ(zoznam(vp::zoznam_vykazu(l.v(), sada)), riadky_sady(sada, {bunka, "", "A,C"}));
+    }
 }
 
 TEST(MapSheets, SetsAreRemadeFromTheStatementRows) {
@@ -360,3 +484,19 @@
     EXPECT_EQ(v.vp_riadky_kn[2], "K|10/2||||||||101||");
     EXPECT_EQ(l.s.FG2.TextMatrix(3, 1), "A,C");
 }
+
+// Row 1 carries sheet A. Once its area differs from field 9 of its line, the set shown again has a
+// fresh line there without the sheet, while the lines of rows 2 and 3 stay.
+TEST(MapSheets, AChangedAreaRemakesTheLineInEverySet) {
+    for (const Zoznam sada : kSady) {
+        SCOPED_TRACE(druh(sada).toStdString());
+        TriSady l(sada);
+        l.vymera(sada, 1) = QStringLiteral("101");
+        l.s.zobraz_sadu(sada);
+        QStringList cakane = riadky_sady(sada, kListy);
+        cakane[0] = QStringLiteral("%1|%2||||||||101||").arg(druh(sada), cislo_riadku(sada, 1));
+        EXPECT_EQ(zoznam(vp::zoznam_vykazu(l.v(), sada)), cakane);
+        EXPECT_EQ(l.s.FG2.TextMatrix(1, 1), "");
+        EXPECT_EQ(l.s.FG2.TextMatrix(3, 1), "A,C");
+    }
+}
